An ISO date typed into the schedule screen is read too loosely. "2026-12-31 – 2027-01-05" in one date field is taken as 31 December 2026 and the rest is silently dropped. "2026/12/31" and "2026.12.31" also pass. The person then plans a different period from the one they typed.

A typed date or time should be read only when the whole text, apart from surrounding spaces, is in a supported form: "31.12.2026", "2026-12-31" or "08:00". Leaving out the leading zero of the hour, or of the day and month in the day-first form, must keep working.

The readers for typed text are `readTime` and `readDate`. Both trim the text and hand it to Qt. `readTime` uses the format "H:mm", and `readDate` uses "d.M.yyyy" first, then falls back to `Qt::ISODate`. A result that is not valid becomes `std::nullopt`, so the only question is what Qt agrees to call valid.

The fallback is where this goes wrong. Qt's `Qt::ISODate` reading of a date is only partly strict. It looks at the first ten characters, accepts any punctuation in the two separator positions, and objects to an eleventh character only if it is a digit. Anything else after the tenth character is ignored. The day-first format has no such slack at the end, so the two accepted forms treat the same kind of mistake differently.

Take "2026-12-31 – 2027-01-05", a whole period pasted into one field. Under the present lines "d.M.yyyy" fails and the ISO attempt reads 2026-12-31. It sees a space next, which is not a digit, and returns 31 December 2026. The second date vanishes without a word. The equivalent "31.12.2026 – 01.01.2027" gives `std::nullopt`, because neither attempt accepts it. Likewise "2026/12/31" gives 31 December 2026 today, although a slash belongs to neither supported form.

This matters because the exception editor reads both ends of its period through `readDate`. A wrongly accepted date there is a plan for the wrong days, while a refused one can be corrected on the spot. The editor probably already handles an absent result as a typing mistake, since it receives an optional, so nothing should have to change on that side.

The smallest remedy would be to keep the Qt call and compare `date.toString(Qt::ISODate)` with the trimmed text. That closes this hole, but it leaves acceptance spread over two Qt parsers with different habits, plus a check that corrects one of them. I prefer to state the rule once and use it for the time and for both date forms. A regular expression per form would also work, but each would still need its captures converted to numbers, and the forms would be harder to recognise than the format strings already in use.

So I introduce `readFields`, which takes a text and a format in the notation these functions already use. A lone letter stands for one or two digits, a longer run of the same letter for exactly that many digits, and any other character for itself. The function returns the numbers in format order, and only when the text ends where the format ends. The digit reading sits in a small `readNumber`, which moves the position forward and refuses when there are fewer digits than the format demands. Only the digits 0 to 9 count.

With that, "2026-12-31 – 2027-01-05" fails both forms. Against "d.M.yyyy" the day takes "20" and the next character is "2" rather than a dot. Against "yyyy-MM-dd" the fields are 2026, 12 and 31, but the position is 10 while the text has 23 characters, so the result is `std::nullopt`. "2026/12/31" stops at the first slash. Plain "2026-12-31" still yields 31 December 2026, and " 1.2.2026 " is trimmed and yields the fields 1, 2 and 2026, hence 1 February 2026.

Fitting the form is not the same as being a real date or time, so the ranges stay with Qt. "24:00" gives the fields 24 and 0, and the `QTime` built from them is not valid. "30.02.2026" gives 30, 2 and 2026, and the `QDate` is not valid either. Both therefore still end in `std::nullopt` through the same `isValid` test as before. I do not need my own table of month lengths or hour limits.

The order of the two date forms is kept, with the typed day-first form before the ISO one. It is enough to try the second form only when the first does not fit, even if the first fits and names an impossible day. No text can fit both: the day-first form has a dot after one or two digits, and the ISO form needs four digits at its start. The numbers come back in the order of the format, so the day-first call has to pass them to `QDate` in reverse. That is the easiest slip to make here.

The opening comment says that missing leading zeros are accepted, without saying where. Since the formats now decide this in a visible way, I make the comment precise: the hour, and the day and month of a day-first date. Minutes keep two digits, the year four, and the ISO form all of its zeros. One oddity remains to be checked: Qt's "yyyy" may accept a year with a minus sign, which the new reading refuses. A negative year has no use in a schedule, so I accept that difference.

A test should pin down the accepted texts "8:00", "08:00", "1.2.2026", "01.02.2026" and "2026-12-31", some of them with surrounding spaces. It should also pin down the refusals: the pasted ISO period, "2026-12-31abc", "2026/12/31", "2026.12.31", "8:0", "24:00" and "30.02.2026". A date with different day and month numbers is essential among the accepted ones, because 1.1.2026 would hide a swapped pair. Reading back the output of `dateText` and `timeText` for a few values is a useful last check that writing and reading still agree.

@@ -1,20 +1,67 @@
 /*
  * Turns slots, times and dates into the screen's text and parses typed text back. Reading is
- * looser than writing: surrounding spaces and missing leading zeros are accepted, and the next
- * output is padded again. Failed parsing gives nullopt, while a failed save gives a non-empty
- * text.
+ * looser than writing in two ways: surrounding spaces are accepted, and so is a missing leading
+ * zero in the hour and in the day and month of a day-first date; the next output is padded again.
+ * Apart from that the whole text has to fit its form. Failed parsing gives nullopt, while a
+ * failed save gives a non-empty text.
  */
 #include "screens/schedule_texts.h"
 
 #include "schedule/schedule_file.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace orvanta::schedule_text {
 
 namespace {
 
 const char16_t *const kDays[] = {u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб", u"Вс"};
+
+// Reads up to `most` digits from `at` on and moves `at` past them; nothing when there are fewer
+// than `least`.
+std::optional<int> readNumber(QStringView text, qsizetype &at, qsizetype least, qsizetype most)
+{
+    const qsizetype begin = at;
+    int number = 0;
+    while (at < text.size() && at - begin < most && text[at] >= u'0' && text[at] <= u'9') {
+        number = number * 10 + (text[at].unicode() - u'0');
+        ++at;
+    }
+    return at - begin >= least ? std::optional(number) : std::nullopt;
+}
+
+// The numbers of `text` in the order `format` names them; nothing unless the whole text fits.
+// A lone letter stands for one or two digits, a longer run of one letter for exactly that many
+// digits, any other character for itself. Whether the numbers make a date or a time is left to
+// the caller.
+std::optional<QList<int>> readFields(QStringView text, QStringView format)
+{
+    QList<int> fields;
+    qsizetype at = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar mark = format[i];
+        if (!mark.isLetter()) {
+            if (at == text.size() || text[at] != mark)
+                return std::nullopt;
+            ++at;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == mark)
+            ++run;
+        const auto number = readNumber(text, at, run, run == 1 ? 2 : run);
+        if (!number)
+            return std::nullopt;
+        fields.append(*number);
+        i += run;
+    }
+    // Text left over after the last field is a different text, not this one with a tail.
+    return at == text.size() ? std::optional(fields) : std::nullopt;
+}
 
 } // namespace
 
@@ -79,17 +126,22 @@
 
 std::optional<QTime> readTime(const QString &text)
 {
-    const QTime time = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
+    const auto fields = readFields(text.trimmed(), u"H:mm");
+    if (!fields)
+        return std::nullopt;
+    const QTime time(fields->at(0), fields->at(1));
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
 std::optional<QDate> readDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    QDate date = QDate::fromString(trimmed, QStringLiteral("d.M.yyyy"));
-    // The typed day-first form is tried before the ISO one.
-    if (!date.isValid())
-        date = QDate::fromString(trimmed, Qt::ISODate);
+    QDate date;
+    // The typed day-first form is tried before the ISO one; no text fits both.
+    if (const auto typed = readFields(trimmed, u"d.M.yyyy"))
+        date = QDate(typed->at(2), typed->at(1), typed->at(0));
+    else if (const auto iso = readFields(trimmed, u"yyyy-MM-dd"))
+        date = QDate(iso->at(0), iso->at(1), iso->at(2));
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
